When a host boots the engine without a seed, the seed always comes from the clock, so a developer cannot repeat that run's random numbers. Let the PELLAVO_SEED environment variable supply a decimal seed in that case. A seed set by the host still wins, and unusable values keep the clock.

Engine::boot copies config.seed into seed, and when that is 0 it takes the tick count of steady_clock before calling random_seed. That default suits play, but the value differs between runs and is not kept anywhere in this code. To study a particular shuffle or animation again, someone has to change the host so that it fills in EngineConfig::seed.

An environment variable fits because it works for any host that leaves the seed at 0, and EngineConfig keeps its shape. The lookup belongs between the copy of config.seed and the existing zero check. A non-zero seed from the host is then never overridden, which matters for tests and automation that choose their own seed. The clock line also stays as the last resort, without a second copy of it. I prefer std::from_chars to std::strtoull here, because strtoull accepts a minus sign and leading spaces, and reports overflow through errno.

The whole text must be a decimal number that fits in 64 bits. With config.seed at 0 and PELLAVO_SEED set to "42", the present code passes a clock value to random_seed, while the new code passes 42. With "42x", parsing stops before the end of the text, so the helper returns 0 and the clock is used as today. An empty value, "-5" and a number too large for 64 bits end the same way. "0" also means the clock, which matches what 0 already means in the config.

A test should set the variable, boot twice with seed 0 and compare a few values from random_next. It should also check that a non-zero config.seed wins over the variable, and it must unset the variable afterwards, since every later boot without a seed in that process would read it. Only the random seed is fixed this way: input and frame timing can still make two desktop runs differ. The comment on EngineConfig::seed mentions only the system clock for 0, so it should gain a word about the variable in a follow-up.

@@ -7,8 +7,12 @@
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/audio.hpp"
 #include "platform/clock.hpp"
@@ -27,6 +31,18 @@
 namespace {
 Time g_time;
 bool g_booted = false;
+
+// The seed in PELLAVO_SEED, so that a run can be repeated when the host sets none. 0 when the
+// variable is unset or is not, as a whole, a decimal number that fits in 64 bits.
+std::uint64_t seed_from_environment() {
+    const char* text = std::getenv("PELLAVO_SEED");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return seed;
+}
 
 // Lowers the flag on every way out of a frame, including an exception.
 struct FrameGuard {
@@ -57,6 +73,7 @@
     if (!config.data_dir.empty()) set_data_dir(config.data_dir);
     open_prefs(data_dir());
     std::uint64_t seed = config.seed;
+    if (seed == 0) seed = seed_from_environment();
     if (seed == 0)
         seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     random_seed(seed);
